The factory partition tests always start from a partition that holds a kernel and perhaps a version record, but no boot loader. On a real appliance the update works on a partition that already has one. Cover that situation: an installed loader is fully replaced by a longer or a shorter one, stays as it is when no update is due, and stays when the patch manifest does not list the new loader. Also check, there and in the decision cases, that the factory kernel is unchanged. A damaged factory partition may leave an appliance unable to start.

The fixture builds the factory partition from two things: a `bzImage` of 8192 bytes of 'B', and a `GRUB_VER` file when `installedVersion` is set. Nothing is placed under `boot/grub` or `EFI/boot`. Every install in these tests is therefore a first install, although the job is to replace the boot loader. An updater that could only create `boot/grub/stage2`, and not overwrite an existing one, would probably get through these cases.

The second gap is the kernel. KAVO_BOOT_PART1_DEV holds the boot loader and the factory kernel together, so a mistake while the loader is written could damage the file beside it. The fixture writes `bzImage`, but its contents are an inline expression that no check can refer to. I give those bytes a name, `kFactoryKernel`, so that the fixture and the checks compare against the same value.

For the loader I need a way to say what the partition holds before the run. `Given` already describes everything that differs between cases, so the natural place is one more field there, `loaderOnPartition`, a `sandbox::FileTree`. It is empty by default, and inserting an empty tree into `factory.files` changes nothing. The existing cases therefore keep the partition they have today.

The `factoryPartition` callback could also add files, because it runs after boot1 has been built. However, it is meant for replacing the partition or taking it away, and each new test would have to repeat the same insertion in a lambda. A field of plain data is easier to read, and it leaves the callback to the cases that really need a different device.

The harder question is where the earlier loader and its manifest come from. I could write a `checksum.kavo` line by hand, but an entry holds a checksum, a size, a position and a sample that must all agree with the file. The updater may verify the partition even when it installs nothing, and I would have to check that before relying on the opposite. An invented manifest line could then fail the run for a reason that has nothing to do with the case.

So I let the updater produce the starting state itself. `LoaderLeftBy` performs a run with a given setup, expects status 0 and a released boot device, and returns `boot/grub/stage2` and `boot/grub/checksum.kavo` as that run left them. The next `Run` builds a fresh sandbox whose partition carries these two files. The pair is consistent by construction, whatever the updater decides to verify. The cost is a second sandbox per test, which I accept for four tests.

The earlier loader must also be distinguishable from the new one, or a kept file and a reinstalled file would look the same. The old-model loader helps here: it is installed under the name `stage2`, but its contents are 5000 bytes of 'O', while the legacy loader is 6000 bytes of 'S'. `OldModelInstall` describes the NX350+ setup at build 7172 that leads to the old-model loader.

Take the replacement case as an example. With build 5598 under the present fixture, the partition starts with only `bzImage` and `GRUB_VER`, and `stage2` appears as 6000 bytes of 'S'. With `loaderOnPartition` filled by the old-model run, the partition starts with 5000 bytes of 'O' under that same name. The test then expects exactly `kStage2`, and a manifest equal to the patch's `stage2` lines. A leftover line from the earlier manifest would make that comparison fail.

The reverse direction deserves its own test because of the lengths. When the 5000-byte loader replaces the 6000-byte one, a write that does not truncate the file would leave 1000 bytes of 'S' at the end. Comparing the whole contents with `kOldModelLoader` catches that. The longer-over-shorter case alone could not show it, since every old byte would be covered.

Two tests pin down when the earlier loader stays. At build 5599 with equal versions there is nothing to install, so both `stage2` and its manifest must match what the first run left. When the patch manifest does not list `stage2`, the run ends with 255, and the 'O' loader must still be there. In that failing case I check the loader but not the partition's manifest, because the loader is what the appliance needs to start. The checksum step probably comes before any copying, so the old file should not be touched.

The kernel check goes into the shared decision test, just before the version record is compared, so it applies to every `DecisionCase` whatever loader is expected. The four new tests repeat it, since they are the ones that overwrite or keep a loader next to the kernel. I leave it out of cases whose partition is garbage or missing, because there is no kernel to read back from such a device.

Running the fixture twice in one test is safe for the accounting. `sb_` and `count_` are rebuilt by each `Run`, and `LoaderLeftBy` calls `ExpectReleased` before it returns, while the first sandbox still exists. Each new test checks the release again after its own run. If the first run fails to leave one of the two files, the helper reports the missing path instead of silently handing over an incomplete starting state.

@@ -35,6 +35,8 @@
 const std::string kStage2(6000, 'S');
 const std::string kOldModelLoader(5000, 'O');
 const std::string kEfiLoader(7000, 'E');
+// The factory kernel that shares the partition with the boot loader; no run may change it.
+const std::string kFactoryKernel(8192, 'B');
 
 // Both the fixtures and the checks use this text, which must match the partition's GRUB_VER byte
 // for byte; for example, GrubVer("4") yields GRUB_VERSION="4" followed by a newline.
@@ -58,6 +60,8 @@
     bool loaderInPatch = true;  // "stage2" shipped in the patch (it is in the manifest either way)
     bool loaderInManifest = true;
     bool staleManifest = false;  // the boot-loader files change after the manifest was written
+    // Boot-loader files already on the partition before the run (see LoaderLeftBy); empty: none.
+    sandbox::FileTree loaderOnPartition;
     // Runs after boot1 has been built from the fields above, so it can overwrite the partition's
     // raw bytes or reset it so that no device exists.
     std::function<void(sandbox::Appliance &)> factoryPartition;  // replaces the partition
@@ -86,7 +90,8 @@
                                                ? "majorversion=\"7\"\nbuildnumber=\"" + std::to_string(s.build) + "\"\n"
                                                : "majorversion=\"7\"\n";
         sandbox::Partition factory;
-        factory.files["bzImage"] = std::string(8192, 'B');
+        factory.files["bzImage"] = kFactoryKernel;
+        factory.files.insert(s.loaderOnPartition.begin(), s.loaderOnPartition.end());
         if (s.installedVersion) factory.files["GRUB_VER"] = GrubVer(*s.installedVersion);
         a.boot1 = factory;
         // Runs last, so a case can replace the partition set just above, including taking it away.
@@ -178,6 +183,22 @@
         return sb_->partitionFile(KAVO_BOOT_PART1_DEV, path);
     }
 
+    // Runs the updater with this setup and returns the loader and manifest it left under boot/grub,
+    // for the loaderOnPartition of a later Run. The updater wrote both, so they belong together.
+    sandbox::FileTree LoaderLeftBy(const Given &earlier)
+    {
+        const sandbox::RunResult r = Run(earlier);
+        EXPECT_EQ(r.exitStatus, 0);
+        ExpectReleased(r);
+        sandbox::FileTree left;
+        for (const char *path : {"boot/grub/stage2", "boot/grub/checksum.kavo"}) {
+            const auto contents = FactoryFile(path);
+            EXPECT_TRUE(contents) << path;
+            if (contents) left[path] = sandbox::File(*contents);
+        }
+        return left;
+    }
+
     // Empty until Run builds it, because each case supplies its own appliance and patch.
     std::optional<sandbox::Sandbox> sb_;
     std::optional<InstallCount> count_;
@@ -237,6 +258,7 @@
         EXPECT_FALSE(stage2);
         break;
     }
+    EXPECT_EQ(FactoryFile("bzImage"), kFactoryKernel);
     const auto version = FactoryFile("GRUB_VER");
     if (c.versionAfter) {
         EXPECT_EQ(version, GrubVer(*c.versionAfter));
@@ -434,6 +456,70 @@
     EXPECT_EQ(CountMatching(r.syslog, R"(^updater_grub\.cpp:\d+ Failed to get build number$)"), 1u);
     EXPECT_FALSE(FactoryFile("boot/grub/stage2"));
     ExpectReleased(r, false);
+}
+
+// ---- a partition that already holds a boot loader --------------------------
+
+// Installs kOldModelLoader under the name stage2, so it can be told from the legacy kStage2.
+Given OldModelInstall()
+{
+    return With([](Given &s) {
+        s.hwVersion = "NX350+-j\n";
+        s.build = 7172;
+    });
+}
+
+TEST_F(FactoryUpdate, LoaderOnThePartitionIsReplacedWithItsManifest)
+{
+    const sandbox::FileTree earlier = LoaderLeftBy(OldModelInstall());
+    const sandbox::RunResult r = Run(With([&](Given &s) {
+        s.build = 5598;
+        s.loaderOnPartition = earlier;
+    }));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), kStage2);
+    EXPECT_EQ(FactoryFile("boot/grub/checksum.kavo"), ManifestLinesFor("stage2"));
+    EXPECT_EQ(FactoryFile("bzImage"), kFactoryKernel);
+    ExpectReleased(r);
+}
+
+// The new loader is 1000 bytes shorter: nothing of the old one may remain behind it.
+TEST_F(FactoryUpdate, LongerLoaderOnThePartitionLeavesNoTail)
+{
+    Given next = OldModelInstall();
+    next.loaderOnPartition = LoaderLeftBy(With([](Given &s) { s.build = 5598; }));
+    const sandbox::RunResult r = Run(next);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), kOldModelLoader);
+    EXPECT_EQ(FactoryFile("bzImage"), kFactoryKernel);
+    ExpectReleased(r);
+}
+
+// Build 5599 with equal versions asks for no install, so the other loader stays.
+TEST_F(FactoryUpdate, LoaderOnThePartitionIsKeptWhenNoUpdateIsDue)
+{
+    const sandbox::FileTree earlier = LoaderLeftBy(OldModelInstall());
+    const sandbox::RunResult r = Run(With([&](Given &s) { s.loaderOnPartition = earlier; }));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), kOldModelLoader);
+    EXPECT_EQ(FactoryFile("boot/grub/checksum.kavo"), earlier.at("boot/grub/checksum.kavo").contents);
+    EXPECT_EQ(FactoryFile("bzImage"), kFactoryKernel);
+    ExpectReleased(r);
+}
+
+// Without a checksum for the new loader, the appliance keeps the one it starts from.
+TEST_F(FactoryUpdate, LoaderOnThePartitionSurvivesAManifestWithoutTheNewOne)
+{
+    const sandbox::FileTree earlier = LoaderLeftBy(OldModelInstall());
+    const sandbox::RunResult r = Run(With([&](Given &s) {
+        s.build = 5598;
+        s.loaderInManifest = false;
+        s.loaderOnPartition = earlier;
+    }));
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), kOldModelLoader);
+    EXPECT_EQ(FactoryFile("bzImage"), kFactoryKernel);
+    ExpectReleased(r);
 }
 
 struct BadPartitionCase {
